In `CMarovinApp::initInstance`, the start-up code spells out how to reach the main frame and the session's game windows again for almost every object it creates. Seven consecutive command-group constructions repeat the same long argument expressions, which hides the few that differ. Make this stretch easier to read and extend, keeping the start-up order and behaviour exactly as they are.

Once `initInstance` has created `m_mainFrame`, every later step goes back through the owning smart pointers. The frame is reached as `m_mainFrame->`, `*m_mainFrame` or `m_mainFrame.get()`, depending on what the call wants. The game windows are fetched as `*m_session->gameWindows()` in seven constructions: `GameCommands`, `GameDocuments`, `EngineCommands`, `PrintCommands`, `DatabaseCommands`, `PositionClipboard` and `KeyboardCommands`. The repetition hides the two lines that really differ: `GameDocuments` also takes `*m_recentFiles`, and `WindowList` takes only the frame. It also hides an ordering rule, because `gameWindows()` is null until `attach` has run, and nothing at these lines says so.

I name the two objects once, as local references. `frame` is bound directly after `m_mainFrame` is created, and `gameWindows` directly after `m_session->attach`. The position of the second reference matters, since binding it any earlier would dereference a null pointer, so I put a short comment there. From then on each construction shows just its type and its arguments, and the `GameDocuments` one fits on a single line.

A helper template that builds a command group from its type would shorten the lines slightly more. However, it would not fit `GameDocuments` or `WindowList` without extra parameters, and it would put an indirection between the reader and a plain `std::make_unique`. Moving the constructions into a private member function would mean changing the class declaration, which is too much for a readability problem inside one function. Plain references are enough, and a new command group then needs one short line.

The results stay the same because both references denote the same objects as before. For `m_printCommands`, the present line evaluates `*m_mainFrame` and `*m_session->gameWindows()` and passes those two objects; the new line passes `frame` and `gameWindows`, which are those objects. With `m_options.showLoginAtStart` equal to 1, the present code calls `QTimer::singleShot` with `m_mainFrame.get()` as the receiver; `&frame` is the same pointer, so `onConnect` still runs on the main frame from the event loop. With `showLoginAtStart` equal to 0 and `firstStart` false, no timer is started in either form. The order of construction, the calls to `show`, `openTerminal` and `focusInputLine`, and the signal connections all keep their sequence.

The one thing to watch is lifetime. The references end with `initInstance`, while the lambda connected to the login action can run much later. That lambda still captures only `this`, and `&frame` is passed to `QObject::connect` as a pointer value for the context object, so no reference to a local survives the function. No new test seems necessary, as many frame tests already start the program through `initInstance` and so run these lines. If one were added, it should pin down that `actionLoginDialog` is enabled after start-up and that the login window opens at a first start.

@@ -80,33 +80,35 @@
     m_recentFiles = std::make_unique<windows::RecentFileList>(*m_qtSettings);
 
     m_mainFrame = std::make_unique<windows::CMainFrame>(m_options, m_settings, m_desktop, *m_recentFiles);
+    windows::CMainFrame& frame = *m_mainFrame;
     if (auto* qtDesktop = dynamic_cast<platform::QtDesktop*>(&m_desktop))
-        qtDesktop->setParentWidget(m_mainFrame.get());
-    m_mainFrame->show();
-    m_mainFrame->openTerminal();
-    m_mainFrame->focusInputLine();
-    m_mainFrame->createModelessWindows(m_whoRecords.get(), m_session->context());
-    m_session->attach(*m_mainFrame, m_metrics);
-    m_gameCommands = std::make_unique<windows::GameCommands>(*m_mainFrame, *m_session->gameWindows());
-    m_gameDocuments =
-        std::make_unique<windows::GameDocuments>(*m_mainFrame, *m_session->gameWindows(), *m_recentFiles);
-    m_engineCommands = std::make_unique<windows::EngineCommands>(*m_mainFrame, *m_session->gameWindows());
-    m_printCommands = std::make_unique<windows::PrintCommands>(*m_mainFrame, *m_session->gameWindows());
-    m_databaseCommands = std::make_unique<windows::DatabaseCommands>(*m_mainFrame, *m_session->gameWindows());
-    m_positionClipboard = std::make_unique<windows::PositionClipboard>(*m_mainFrame, *m_session->gameWindows());
-    m_keyboardCommands = std::make_unique<windows::KeyboardCommands>(*m_mainFrame, *m_session->gameWindows());
-    m_windowList = std::make_unique<windows::WindowList>(*m_mainFrame);
+        qtDesktop->setParentWidget(&frame);
+    frame.show();
+    frame.openTerminal();
+    frame.focusInputLine();
+    frame.createModelessWindows(m_whoRecords.get(), m_session->context());
+    m_session->attach(frame, m_metrics);
+    // The session has its game windows only once it is attached.
+    board::QtGameWindows& gameWindows = *m_session->gameWindows();
+    m_gameCommands = std::make_unique<windows::GameCommands>(frame, gameWindows);
+    m_gameDocuments = std::make_unique<windows::GameDocuments>(frame, gameWindows, *m_recentFiles);
+    m_engineCommands = std::make_unique<windows::EngineCommands>(frame, gameWindows);
+    m_printCommands = std::make_unique<windows::PrintCommands>(frame, gameWindows);
+    m_databaseCommands = std::make_unique<windows::DatabaseCommands>(frame, gameWindows);
+    m_positionClipboard = std::make_unique<windows::PositionClipboard>(frame, gameWindows);
+    m_keyboardCommands = std::make_unique<windows::KeyboardCommands>(frame, gameWindows);
+    m_windowList = std::make_unique<windows::WindowList>(frame);
     m_gameCommands->setMerger([documents = m_gameDocuments.get()](board::CGameFrame& window) { documents->merge(window); });
     m_session->context().terminal.writeClientText(kStartHintText, true);
     m_session->setLoginWindowOpener([this] { openLoginWindow(); });
-    QAction* login = m_mainFrame->action(QStringLiteral("actionLoginDialog"));
+    QAction* login = frame.action(QStringLiteral("actionLoginDialog"));
     login->setEnabled(true);
-    QObject::connect(login, &QAction::triggered, m_mainFrame.get(), [this] { openLoginWindow(); });
+    QObject::connect(login, &QAction::triggered, &frame, [this] { openLoginWindow(); });
     // A script still waiting for the server's prompt must not keep an ended program alive.
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, m_session.get(), &ClientSession::shutdown);
     buildListFont(true);
     if (m_options.showLoginAtStart || firstStart)
-        QTimer::singleShot(0, m_mainFrame.get(), &windows::CMainFrame::onConnect);
+        QTimer::singleShot(0, &frame, &windows::CMainFrame::onConnect);
     return true;
 }
 
